In the register table, a field with named values is edited by choosing one of its names, but some choices come to nothing without a word. The list opens for a register that has not been read, and it offers names whose value is too large for the field. The list is also blank when the field's present value has no name. Open no list while the register has no value, offer only names the field can hold, and show an unnamed present value as its number. If the register loses its value while the list is open, the list should keep no choice.

The value cell of a field with named values is edited through a combo box that createEditor() makes. Its only condition for making one is that target() gives a register, so it never asks whether that register holds a value. Changing a field needs the rest of the register's bits, and setFieldValue() is documented to return false for a register without a value; the tests already rely on that. A user who double-clicks the cell of an unread register therefore gets a full list, picks a name, and the choice is refused with no visible sign.

The second gap is in what the list contains. createEditor() adds each entry of getNamedValues() and, when there are none, each pin option with its position as the value. Neither loop looks at the width of the field, yet setFieldValue() refuses any value above lowMask(field.getLength()). RegisterSegment's setters do not tie the names to the bit range, so a list that is too long for its field can probably reach this code. I have not checked whether the map reader rules that out for pin options.

Take a field of one bit with the pin options Off, On and Auto. Today the combo box offers these with the values 0, 1 and 2. The mask for one bit is 1, so choosing Auto asks for 2 and setFieldValue() returns false. With the width check in the loop, positions 0 and 1 fit and position 2 ends it, so the user sees Off and On only. Positions only grow, so stopping at the first one that does not fit loses nothing. Named values carry arbitrary numbers, so there I test each entry by itself.

The third gap is in setEditorData(). A value without a name is not found by findData(), which gives index -1, and the combo box is then blank. For a field of three bits that holds 5, with names for 0 and 1 only, the cell reads "5" but the opened editor shows nothing. I want the box to show 5 while its index stays at -1, because the existing comment relies on an empty choice changing nothing.

QComboBox has a placeholder text for exactly this state: it is drawn while no entry is current. I prefer it to adding an extra entry for the unnamed number, because an entry would put something in the list that is not a name, and would have to be removed again if the value changes while the editor is open. The text comes from fieldValueText(), so it follows the same format as the cells. When the value does have a name, the index is 0 or more and the placeholder stays out of sight.

A register can also lose its value while the editor is open, for instance after a switch of dongle. setEditorData() skips such a register at present, so the combo box keeps the name it last showed. The view probably calls setEditorData() again when the cell's text is emptied, so I let that case set the index to -1 and clear the placeholder. That is better than leaving a choice on screen that belongs to a value no longer held.

The width rule should exist once, so that the list and setFieldValue() cannot drift apart. I put the comparison in a small helper beside the other bit functions and use it in both places. Its result in setFieldValue() is the same as now: for a field of one bit, 1 is accepted and 2 is refused. The refusals there must remain, since the function is public and is also called without the editor. In rebuild() the cells stay marked editable, and only the comment there has to say that the delegate gives no editor before there is a value.

A test should ask the delegate for an editor before a value is set and expect null, then set a value and expect the combo box. It should also give a one-bit field three pin options and expect two entries, and set an unnamed value and expect index -1 with the number as placeholder. Clearing the value with the editor open, followed by setEditorData(), should leave index -1 and no placeholder.

@@ -62,6 +62,13 @@
     return field.getLowBit() >= 32 ? 0 : (value >> field.getLowBit()) & lowMask(field.getLength());
 }
 
+// Whether the field can hold the value: a field of 3 bits takes at most 7. The editor's choices and
+// setFieldValue() share this test, so that no name is offered whose value is then refused.
+bool fitsField(const RegisterSegment& field, quint32 value)
+{
+    return value <= lowMask(field.getLength());
+}
+
 // Decides which segments get a child row. All code that counts child rows must use this same test,
 // or a row would be matched to the wrong field.
 bool isNamedField(const RegisterSegment& field)
@@ -120,18 +127,21 @@
     {
         const auto [reg, field] = target(index);
         // Without an editor the cell cannot be changed; this covers register rows and fields whose
-        // values have no names.
-        if (!reg)
+        // values have no names. It also covers a register without a value: the bits outside the
+        // field are unknown then, and setFieldValue() would refuse the choice.
+        if (!reg || !hasRegVal(reg))
             return nullptr;
         auto* combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("cb_field_value"));
-        for (const NamedValue& entry : field.getNamedValues())
-            combo->addItem(entry.name, entry.value);
+        for (const NamedValue& entry : field.getNamedValues()) {
+            if (fitsField(field, entry.value))
+                combo->addItem(entry.name, entry.value);
+        }
         // Named values carry their own number. Pin options have none, so the position in the list
-        // is the value: the third option stands for 2.
+        // is the value: the third option stands for 2, which a field of one bit cannot hold.
         if (field.getNamedValues().isEmpty()) {
             const QList<QString> options = field.getPinOptions();
-            for (qsizetype i = 0; i < options.size(); ++i)
+            for (qsizetype i = 0; i < options.size() && fitsField(field, quint32(i)); ++i)
                 combo->addItem(options[i], quint32(i));
         }
         return combo;
@@ -140,10 +150,15 @@
     {
         const auto [reg, field] = target(index);
         auto* combo = qobject_cast<QComboBox*>(editor);
+        if (!reg || !combo)
+            return;
+        // The register can lose its value while the editor is open; no choice is kept then.
+        const bool known = hasRegVal(reg);
+        const quint32 value = known ? bitsOf(field, regVal(reg)) : 0;
         // A value without a name is not found and leaves the choice empty (index -1);
-        // setModelData() then changes nothing.
-        if (reg && combo && hasRegVal(reg))
-            combo->setCurrentIndex(combo->findData(bitsOf(field, regVal(reg))));
+        // setModelData() then changes nothing. The placeholder shows the number meanwhile.
+        combo->setPlaceholderText(known ? fieldValueText(field, value) : QString());
+        combo->setCurrentIndex(known ? combo->findData(value) : -1);
     }
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
@@ -402,8 +417,8 @@
             const QList<QString> names = valueNames(field);
             if (!names.isEmpty()) {
                 child[Value]->setToolTip(names.join(QStringLiteral(", ")));
-                // The one kind of cell that can be edited; the delegate offers the names and has
-                // no editor for other cells.
+                // The one kind of cell that can be edited; the delegate offers the names that fit
+                // the field. It has no editor for other cells, nor while the register has no value.
                 child[Value]->setEditable(true);
             }
             // Field rows hang below the first cell of the register row, where refresh() looks them
@@ -832,9 +847,8 @@
     for (const RegisterSegment& field : reg->getSegments()) {
         if (field.getName() != name || !isNamedField(field))
             continue;
-        // A value too large for the field would spill into its neighbours: a field of 3 bits takes
-        // at most 7.
-        if (value > lowMask(field.getLength()))
+        // A value too large for the field would spill into its neighbours.
+        if (!fitsField(field, value))
             return false;
         const quint32 mask = lowMask(field.getLength()) << field.getLowBit();
         // Clears the field's bits and puts the new ones in. Setting bits 7:5 of 0xFF to 3 uses the
